The sample result that the DbColumns tests read is filled cell by cell through raw pointers and hand-written positions, so its two rows are hard to read against the column names. Make the rows readable as rows, with the same data, so test expectations are easy to check.

Today `sample()` calls `addRow()` twice, keeps the returned pointers as `a` and `b`, and assigns positions 0 to 3 on each. To learn what the second row holds, I have to collect four statements and match each number against the column list above. A mistyped position would also compile without complaint and put a value under the wrong column, which is an unfortunate weakness in data meant to prove that names reach the right cells. In addition, `a` stays in scope after the second `addRow()`. `DbResult` keeps its cells in one `QList`, so that pointer probably dangles once the list grows, although nothing uses it by then.

I want the data written as a small table with one braced `QVariantList` per row, its cells in column order. A short loop then copies each list into the block that `addRow()` returns. `addRow()` is documented as handing back `columnCount()` values for the caller to fill in order, so `std::copy` fits it directly and needs only `<algorithm>`. I considered a helper taking the four cells as parameters, but it would still need the indexed assignments inside it. No pointer outlives the row it belongs to.

The variant types must not drift, because the mix is deliberate. The first row is still `7LL`, `黄芪`, `12.5` and `1LL`, with the price as a double. The second is still `8LL`, `当归`, the string `3.25` and an invalid `QVariant()`. For either value of `folded`, the cell at row 1, column 2 is the text `3.25` both before and after, and the cell at row 1, column 3 is invalid both before and after.

One risk is a row whose length differs from the column count: a longer one would make the copy write past its block. A `Q_ASSERT` on the size catches that in debug builds, where a stray `a[4]` has no such check in this function today. The fixture's contents do not change, so I see no need for a new test case, and the existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -12,16 +13,15 @@
 {
     DbResult r(folded ? QStringList{"id", "itemname", "itemprice", "feestate"}
                       : QStringList{"id", "itemName", "itemPrice", "feeState"});
-    QVariant *a = r.addRow();
-    a[0] = 7LL;
-    a[1] = QStringLiteral("黄芪");
-    a[2] = 12.5;
-    a[3] = 1LL;
-    QVariant *b = r.addRow();
-    b[0] = 8LL;
-    b[1] = QStringLiteral("当归");
-    b[2] = QStringLiteral("3.25");
-    b[3] = QVariant();
+    // One line per row, its cells in the order of the columns above.
+    const QVariantList rows[] = {
+        {7LL, QStringLiteral("黄芪"), 12.5, 1LL},
+        {8LL, QStringLiteral("当归"), QStringLiteral("3.25"), QVariant()},
+    };
+    for (const QVariantList &row : rows) {
+        Q_ASSERT(row.size() == r.columnCount());
+        std::copy(row.begin(), row.end(), r.addRow());
+    }
     return r;
 }
 
